When the signature panel is too narrow, some of its text cannot be read at all. The subjects under "Zertifikatskette" and the "Sperrstatus nicht geprüft" row have no tip with their whole text, a value that starts with several spaces can shrink to a bare ellipsis, and hovering over an empty value opens an empty tip. The panel also asks for the wrong width: too much because of the revocation row, and the wrong amount when the tree's font differs from the application's. Cut text should stay readable, and the requested width should match what the rows need.

The panel makes a simple promise: a value that does not fit is cut at a word end and stays whole in its tip, and NeededWidth gives the width at which nothing has to be cut. I want both halves of that promise to hold for every kind of row the panel builds. At present several rows fall outside it, each for its own small reason.

The first gap is in the tips. The row lambda in SetSignatures creates an item and sets a tip on column 1, so "Feld" or "Grund" can be read whole on hover. The subjects of the certificate chain do not go through that lambda, because their parent is the chain row and not top. They are created with a bare QTreeWidgetItem and get no tip. Subjects are often long distinguished names and sit one level deeper, so they are among the values most likely to be cut, yet they are the ones that cannot be read afterwards.

The revocation row has a related problem. It is created through row with its text as the name and an empty value, and then spanned. Its tip is therefore built from the empty value and set on column 1, while column 0, which holds the text, has none. A spanned row is drawn across both columns, but Qt looks a tip up by the column under the pointer. Over the left part nothing appears, and over the right part the tip is an empty paragraph.

That empty paragraph is a fault of its own. plainTip wraps whatever it gets in a p element, so an empty string becomes a non-empty piece of markup, and Qt treats it as a tip worth showing. Any row with an empty value, such as a signature without a field name, then opens a blank box on hover. Returning an empty QString for empty text is enough, because Qt shows no tip for an empty string.

For the rows themselves I prefer two small helpers in the anonymous namespace. valueRow takes the parent as an argument, so the lambda and the chain loop can share it and a value row gets its tip where it is created. spannedRow puts the same tip on both columns. Adding a setToolTip call inside the chain loop would also work, but the tip would still be something each new kind of row has to remember.

The next problem is in ElideAtWordEnd. Its comment says a leading space never yields a bare ellipsis, and that is true for one leading space, because the loop requires end to be greater than 0. With two leading spaces the loop reaches end equal to 1, takes the single space to the left of it, trims that to an empty string and appends the ellipsis. The result is short, so it usually fits and is returned.

Take "  Muster GmbH" with two spaces in front, and assume for simplicity that every character is 10 pixels wide. The text needs 130 pixels and the cell offers 65. Today the loop tries "Muster …", which needs 80, and then the space at index 1, which gives " …" at 20 pixels. The cell shows only an ellipsis. With the surrounding spaces taken off first, the loop tries "Muster …", finds no further space and falls through to elidedText, which gives "Muste…" at 60 pixels. The user sees the start of the name.

Trimming once before the loop is better than checking for an empty head inside it. An inner check would stop the bare ellipsis, but elidedText would still receive the leading spaces and spend the little room on them. Trimming first also handles a text that is too wide only because of spaces at its ends: the trimmed words are then returned whole, with no ellipsis claiming that something was lost. A text that fits is still returned exactly as it came in, since that comparison stays first. For text without outer spaces the trimmed copy is identical, so the candidates and their order are the same as now.

NeededWidth has two separate errors. One is that it treats the spanned row as a name. Qt leaves spanned rows out when it sizes a column to its contents, so the length of "Sperrstatus nicht geprüft" never widens column 0. The row only has to fit across the whole panel. Counting it among the names and then adding the widest value reserves space that no cell uses.

With an indentation of 20, suppose the widest ordinary child name takes 100 pixels, the revocation text 150 and the widest value 300. Today names becomes 40 plus 150, which is 190, and the sum before margins is 490. Measured correctly, names is 140 and the sum is 440, while the spanned row needs 190 on its own. The larger of the two is 440, so the panel asks for 50 pixels less. The panes cap this width against the room they have and otherwise take it as given, so the surplus comes straight out of the space left for the page.

The other error is the font. item->font(0) returns only what was set on the item, and for an ordinary row nothing was set, so the result is a default QFont, which means the application's font. The delegate paints with the item's font resolved against the view's font. If the tree's font is a fifth wider, a value measured at 300 pixels is painted at 360, and the fixed margins do not cover the 60 that are missing. Resolving each item's font against tree_->font() follows the same rule as painting, and the bold top rows keep their weight because that attribute is set on them.

A style sheet can also give the tree its font, and that font takes effect when the widget is polished. The width may be asked for before the panel is first shown, so I call ensurePolished before reading the font. It does nothing on a widget that is already polished. I still measure the chain subjects while their row is collapsed, because opening the chain should not suddenly need a wider panel. The margins, the frame and the scroll bar allowance stay as they are, since they account for cell padding and not for text.

Some comments have to follow. The one above the elision describes the loop's bound as protection against a bare ellipsis, the one above NeededWidth says the spanned row counts as a name, and the constructor says column 0 always fits its contents, which does not hold for the spanned row. The signatures of ElideAtWordEnd and NeededWidth do not change. The differences their callers can notice are a more accurate width and, for a text with outer spaces that does not fit, a result cut from its trimmed words.

A test for ElideAtWordEnd should pass a text with two leading spaces at a width below its first word plus the ellipsis and expect the start of that word. It should also pass a text with trailing spaces at exactly the width of its words and expect those words without an ellipsis. For the panel, a test should check that each chain subject's tip contains its text, that both columns of the revocation row carry the same tip, and that an empty value has an empty tip. For the width, giving the tree a larger font than the application's should make NeededWidth grow.

@@ -5,7 +5,8 @@
  * in the top row's user role, so clicks, the current row and the context menu can map any row back
  * to signatures_. Text from the file passes through shown() and plainTip so that control
  * characters and markup-like text are displayed, not interpreted. Column 1 is drawn by a delegate
- * that cuts values at word ends, and NeededWidth reports the width at which nothing would be cut.
+ * that cuts values at word ends; the row's tip keeps the whole text. NeededWidth reports the width
+ * at which nothing would be cut, measured in the fonts the tree paints with.
  */
 #include "explorer/preview/preview_signatures.h"
 
@@ -35,9 +36,28 @@
 
 // A tip that shows its text as it is: Qt would take text that looks like markup for rich text.
 QString plainTip(const QString &text) {
+    // An empty paragraph would still be a tip to Qt and open as a blank box.
+    if (text.isEmpty())
+        return QString();
     // The paragraph makes Qt read the tip as rich text, so the escaped characters show literally
     // instead of being taken as tags; pre-wrap keeps the value's spaces and line breaks.
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A row under parent. A value cut at the panel's edge is whole in its tip, as plain text.
+QTreeWidgetItem *valueRow(QTreeWidgetItem *parent, const QString &name, const QString &value) {
+    auto *item = new QTreeWidgetItem(parent, {name, value});
+    item->setToolTip(1, plainTip(value));
+    return item;
+}
+
+// A row under parent whose one text, held in column 0, runs across both columns. Qt looks a tip up
+// by the column under the pointer, so both columns carry it.
+void spannedRow(QTreeWidgetItem *parent, const QString &text) {
+    auto *item = new QTreeWidgetItem(parent, {text, QString()});
+    item->setFirstColumnSpanned(true);
+    item->setToolTip(0, plainTip(text));
+    item->setToolTip(1, plainTip(text));
 }
 
 
@@ -79,20 +99,25 @@
 }  // namespace
 
 // Each pass tries the text up to the next space further left. For example, "Max Muster GmbH" that
-// is too wide tries "Max Muster …" and then "Max …", and returns the first that fits. The loop
-// stops at index 0 and never runs without a space, so a leading space never yields a bare
-// ellipsis. trimmed() drops spaces left before the cut. When no word prefix fits, Qt elides inside
-// the first word instead.
+// is too wide tries "Max Muster …" and then "Max …", and returns the first that fits. A text that
+// fits is returned as it is; otherwise the spaces around it go first, so every space the loop
+// finds has a word before it and no cut yields a bare ellipsis. The trimmed() in the loop drops
+// spaces left before the cut. When no word prefix fits, Qt elides inside the first word instead.
 QString ElideAtWordEnd(const QFontMetrics &fm, const QString &text, int width) {
     if (fm.horizontalAdvance(text) <= width)
         return text;
+    const QString words = text.trimmed();
+    // Only outer spaces were too much: no word is lost, so there is no ellipsis either.
+    if (fm.horizontalAdvance(words) <= width)
+        return words;
     const QString ellipsis = QStringLiteral(" …");
-    for (qsizetype end = text.lastIndexOf(QLatin1Char(' ')); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
-        const QString head = text.left(end).trimmed() + ellipsis;
+    for (qsizetype end = words.lastIndexOf(QLatin1Char(' ')); end > 0;
+         end = words.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString head = words.left(end).trimmed() + ellipsis;
         if (fm.horizontalAdvance(head) <= width)
             return head;
     }
-    return fm.elidedText(text, Qt::ElideRight, width);
+    return fm.elidedText(words, Qt::ElideRight, width);
 }
 
 // The line starts hidden and only Show reveals it. WA_StyledBackground lets the #SignatureLine
@@ -166,7 +191,8 @@
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // The delegate is parented to the tree, so it is deleted with the tree.
     tree_->setItemDelegateForColumn(1, new TWordElidingDelegate(tree_));
-    // The delegate already cuts column 1 at word ends. Column 0 always fits its contents.
+    // The delegate already cuts column 1 at word ends, and column 0 always fits its names. Only the
+    // spanned revocation row can run past the panel's edge; its tip has the whole text.
     tree_->setTextElideMode(Qt::ElideNone);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     menu_ = new QMenu(this);
@@ -230,12 +256,7 @@
         bold.setBold(true);
         top->setFont(0, bold);
         top->setFont(1, bold);
-        // A value cut at the panel's edge is whole in its tip, as plain text.
-        const auto row = [top](const QString &name, const QString &value) {
-            auto *item = new QTreeWidgetItem(top, {name, value});
-            item->setToolTip(1, plainTip(value));
-            return item;
-        };
+        const auto row = [top](const QString &name, const QString &value) { return valueRow(top, name, value); };
         // A summary is preferred over the bare verdict, and the value is coloured by the
         // signature's state.
         QTreeWidgetItem *verdict = row(QStringLiteral("Ergebnis"), shown(s.summary.empty() ? s.verdict : s.summary));
@@ -256,11 +277,11 @@
         row(QStringLiteral("Signatur"), partText(s.signature));
         QTreeWidgetItem *chain = row(QStringLiteral("Zertifikatskette"), partText(s.chain));
         // Each subject of the chain becomes a child row under the chain row, with an empty name
-        // column.
+        // column and, like every value, whole in its tip.
         for (const std::string &subject : s.chainSubjects)
-            new QTreeWidgetItem(chain, {QString(), shown(subject)});
+            valueRow(chain, QString(), shown(subject));
         // The revocation row has its text in column 0 and spans both columns.
-        row(QString::fromUtf8(kRevocation), QString())->setFirstColumnSpanned(true);
+        spannedRow(top, QString::fromUtf8(kRevocation));
         row(QStringLiteral("Änderungen danach"), qs(s.changes));
         // For example, revision 2 of 3 reads "2 von 3"; 0 or less reads "keine".
         row(QStringLiteral("Revision"), s.revision > 0 ? QStringLiteral("%1 von %2").arg(s.revision).arg(s.revisions)
@@ -297,22 +318,39 @@
 // The widest name and the widest value are measured separately, possibly on different rows, and
 // added together, because the columns line up. Names include one indentation per level, counting
 // top rows as level 1. For example, with an indentation of 20 and a child name 80 px wide, the
-// name width is 120. The spanned revocation row counts as a name.
+// name width is 120. A spanned row is neither name nor value: Qt leaves it out when it sizes
+// column 0, and its text only has to fit across both columns together. Rows under a collapsed one
+// count too, so opening the chain needs no wider panel.
 int TPreviewSignaturePanel::NeededWidth() const {
-    int names = 0, values = 0;
+    // A font from a style sheet reaches the tree when it is polished, and the width may be asked
+    // for before the panel is first shown.
+    tree_->ensurePolished();
+    int names = 0, values = 0, spanned = 0;
     const int indent = tree_->indentation();
-    const auto measure = [&](auto &self, QTreeWidgetItem *item, int depth) -> void {
-        const QFontMetrics names0(item->font(0)), values1(item->font(1));
-        names = std::max(names, indent * (depth + 1) + names0.horizontalAdvance(item->text(0)));
-        values = std::max(values, values1.horizontalAdvance(item->text(1)));
+    const QFont base = tree_->font();
+    // An item's font holds only what was set on it, such as bold. The rest comes from the tree's
+    // font, just as when the row is painted; alone it would come from the application's font.
+    const auto advance = [&base](const QTreeWidgetItem *item, int column) {
+        const QFontMetrics fm(item->font(column).resolve(base));
+        return fm.horizontalAdvance(item->text(column));
+    };
+    const auto measure = [&](auto &self, const QTreeWidgetItem *item, int depth) -> void {
+        const int first = indent * (depth + 1) + advance(item, 0);
+        if (item->isFirstColumnSpanned()) {
+            spanned = std::max(spanned, first);
+        } else {
+            names = std::max(names, first);
+            values = std::max(values, advance(item, 1));
+        }
         for (int i = 0; i < item->childCount(); ++i)
             self(self, item->child(i), depth + 1);
     };
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
         measure(measure, tree_->topLevelItem(i), 0);
+    const int text = std::max(names + values, spanned);
     // The cells' own margins, the frame and room for a scroll bar.
     const int margins = 6 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16;
-    return names + values + margins + 2 * tree_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return text + margins + 2 * tree_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
 QMenu *TPreviewSignaturePanel::MenuFor(int signature) {
